When a check in the users sub-page tests fails, the output often does not say what happened. The operation table and the page's buttons report bare message ids. Searches of the saved file and the log report string positions, the file mode appears in decimal, and a missing combo entry or broken-file copy gives no hint of what was there instead. These failures should state the message text for the unexpected id and show the relevant file, folder, combo or tree contents. The group and user being added should be named too. No check may become weaker.

The checks in these tests are sound, but when one fails it says very little. The table of operations compares `nMsg` with `c.nMsg` as plain ints. A failure therefore prints two numbers, and I have to look both up in the message id enum to learn which refusal came back. The case name in `SCOPED_TRACE` says which operation ran, but not what it answered.

The page tests have the same problem through `Press`, which clicks a button and returns `LastMessage()` as an int. Take a press of the add-role button that is expected to give 706 but gives 705. Today the failure shows 705 against 706. In `CUserRules`, 705 is `IDS_ROLE_EXISTS`, so the real news is that the role is already there, and nothing in the output says so.

The simplest remedy would be a message streamed onto every `EXPECT_EQ(Press(...), ...)`. That repeats the same expression at each check, and a new check would easily go without it. A hand-written table from id to enumerator name would also work, but it would be a second copy of the enum to keep in step. The string table already holds the text shown to the operator for each id, so I take the text from there with `LoadResString`.

I put the id in a small struct, `SMessage`, and give it a `PrintTo` function, which GoogleTest finds when it formats a value in a failure. `Press` returns this struct instead of an int. Its constructor is implicit on purpose, so a check such as `EXPECT_EQ(Press(D::IDC_USER_ADD), 693)` still compiles as it stands: the literal converts and the defaulted `operator==` compares the two ids. There is no conversion back to int, so the comparison cannot become ambiguous.

With that in place, the 705 case prints 705 followed by its English text in quotes, while the expected side stays the literal 706. In the table check I wrap both sides, because the expected id there comes out of `c.nMsg` and its text helps as well. The comparison itself is still equality of two ints, so exactly the same answers pass and fail as before.

Two values need care when printing. Id 0 means that no message was shown, or that a question was cancelled, so it prints as "(no message)" without a lookup. An id that both the active table and the built-in Simplified Chinese table lack comes back as an empty string, and the output then says that there is no text in the string table instead of showing empty quotes.

The rules tests do not load a string table of their own in the `SetUp` lines I am changing, and the string table starts in language 0, Simplified Chinese. I load the English table there so that the printed texts are in the language of the rest of the output. This affects only what a failure prints in those tests, because the rules answer with ids and not with texts. English is built into the program, so the load does not depend on a language file beside the executable.

The file and log checks have a different weakness. They compare the result of `find` with `std::string::npos`. If the digest is missing from the saved file, the failure shows 18446744073709551615 on both sides of an inequality on a 64-bit build, and if the password has leaked it shows an offset. Neither tells me what the file holds. `HasSubstr`, and `Not(HasSubstr(...))` for the negative checks, test the same condition and print the whole text on failure. The tests already use gmock matchers such as `IsEmpty`, so this brings in no new dependency.

Printing whole texts is acceptable here. The program folder is temporary, and the passwords concerned are the throwaway ones typed in the test. The output can be long when one of these checks fails, but the content is precisely what I need to see then, and a passing run prints none of it.

The mode check suffers from number formatting. Suppose the settings file were written with mode 0644. The present line reports 420 against 384, which few people recognise as permissions. I keep the comparison with `0600u` and add a message giving the mode in octal, so that case also reads "octal mode 644 instead of 600". The failed `stat` call gets the path it was asked about.

In `Choose`, a missing entry makes `findText` return -1, and the assertion reports only the text that was wanted. Whether the combo was empty, was not refilled, or holds a slightly different name stays open. I collect the entries before selecting and print them with the control id. The tree checks get the same treatment through a helper that lists the labels in a tree at all levels, since `Item` searches recursively and the listing should cover the same items. The helper runs only when a check fails, because GoogleTest evaluates streamed operands only then.

The loop that builds two groups with two users each repeats the same source lines four times for the users. A failure there points at a line but not at a round. I add a trace for the group and another for the user, and I build the user name once so that the typed name and the traced name cannot differ.

The broken-file test reduces a directory listing to `bKept`, so its failure says only that a bool was false. I keep the file names instead and require that the list contains one starting with "UserInfo.xml.bad". The present `rfind(..., 0) == 0` is the same prefix test, and an empty folder still fails. The difference is that the names found are now in the output, which shows at once whether the copy is absent or has another name.

No new case is needed to pin this down, because the outcome of the checks does not change and no product code is involved. What I have to verify is that the tests compile with the implicit conversion and pass as before. A quick local trial with one deliberately wrong expected id, one wrong combo text and one wrong file prefix would show that the new output reads well, and these trial values must not stay in the tests.

@@ -76,10 +76,33 @@
 const std::string GROUPS0 = "default/default night/guard";
 const std::string ROLES0 = "default guard";
 
+// A message id that a failed check prints together with the text the
+// operator reads. It compares as the plain number.
+struct SMessage {
+    SMessage(int n) : nId(n) {} // implicit: checks compare with plain ids
+    bool operator==(const SMessage&) const = default;
+    int nId;
+};
+
+void PrintTo(const SMessage& msg, std::ostream* pOut)
+{
+    *pOut << msg.nId;
+    if (msg.nId == 0) {
+        *pOut << " (no message)";
+        return;
+    }
+    const std::string strText = LoadResString(static_cast<unsigned>(msg.nId));
+    if (strText.empty())
+        *pOut << " (no text in the string table)";
+    else
+        *pOut << " \"" << strText << "\"";
+}
+
 class UserRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        LoadStringTable(LANGUAGE_ENGLISH); // the texts that SMessage prints
         ResetLists();
         m_rules.SetSaver([this] {
             ++m_nSaves;
@@ -285,7 +308,7 @@
         });
         m_rules.SetAsker([](int) { return true; });
         const int nMsg = c.fnRun(m_rules);
-        EXPECT_EQ(nMsg, c.nMsg);
+        EXPECT_EQ(SMessage(nMsg), SMessage(c.nMsg));
         EXPECT_EQ(Users(), c.strUsers);
         EXPECT_EQ(Groups(), c.strGroups);
         EXPECT_EQ(Roles(), c.strRoles);
@@ -409,13 +432,26 @@
     void Choose(int nId, const QString& s)
     {
         auto* p = Ctl<QComboBox>(nId);
+        std::vector<std::string> vecEntries;
+        for (int i = 0; i < p->count(); ++i)
+            vecEntries.push_back(p->itemText(i).toStdString());
         p->setCurrentIndex(p->findText(s));
-        ASSERT_GE(p->currentIndex(), 0) << s.toStdString();
-    }
-    int Press(int nId)
+        ASSERT_GE(p->currentIndex(), 0) << "combo " << nId << " has no '" << s.toStdString() << "' among "
+                                        << ::testing::PrintToString(vecEntries);
+    }
+    // Clicks the button; the answer prints with its text when a check fails.
+    SMessage Press(int nId)
     {
         Ctl<QPushButton>(nId)->click();
         return m_pEdit->LastMessage();
+    }
+    // The labels of a tree at all levels, for the message of a failed check.
+    std::string Labels(QTreeWidget* pTree)
+    {
+        std::vector<std::string> vecLabels;
+        for (QTreeWidgetItemIterator it(pTree); *it; ++it)
+            vecLabels.push_back((*it)->text(0).toStdString());
+        return "the tree holds " + ::testing::PrintToString(vecLabels);
     }
     QTreeWidgetItem* Item(QTreeWidget* pTree, const QString& s)
     {
@@ -444,17 +480,18 @@
     Type(D::IDC_USER_PSW, "olga-Pw1");
     Type(D::IDC_USER_CONFIRM, "olga-Pw1");
     EXPECT_EQ(Press(D::IDC_USER_ADD), 693);
-    EXPECT_NE(Item(m_pList->UserTree(), "olga"), nullptr);
-    EXPECT_NE(Item(m_pList->RoleTree(), "operator"), nullptr);
+    EXPECT_NE(Item(m_pList->UserTree(), "olga"), nullptr) << Labels(m_pList->UserTree());
+    EXPECT_NE(Item(m_pList->RoleTree(), "operator"), nullptr) << Labels(m_pList->RoleTree());
 
     // The file: 0600, the digest and never the password.
     const std::string strPath = GetUserInfoPath();
     struct stat st {};
-    ASSERT_EQ(stat(strPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "octal mode " << QString::number(st.st_mode & 0777, 8).toStdString() << " instead of 600";
     const std::string strFile = ReadFileText(strPath);
-    EXPECT_NE(strFile.find(MD5HexUpper("olga-Pw1")), std::string::npos);
-    EXPECT_EQ(strFile.find("olga-Pw1"), std::string::npos);
+    EXPECT_THAT(strFile, ::testing::HasSubstr(MD5HexUpper("olga-Pw1")));
+    EXPECT_THAT(strFile, ::testing::Not(::testing::HasSubstr("olga-Pw1")));
 
     g_lstUserInfo.clear();
     g_lstUserGroupInfo.clear();
@@ -470,8 +507,8 @@
     EXPECT_EQ(g_stUserRights.TVWallMap, 1);
     // The log names the user, never the password or its digest.
     const std::string strLog = ReadFileText(GetLogFolder() + "clientlog.txt");
-    EXPECT_EQ(strLog.find("olga-Pw1"), std::string::npos);
-    EXPECT_EQ(strLog.find(MD5HexUpper("olga-Pw1")), std::string::npos);
+    EXPECT_THAT(strLog, ::testing::Not(::testing::HasSubstr("olga-Pw1")));
+    EXPECT_THAT(strLog, ::testing::Not(::testing::HasSubstr(MD5HexUpper("olga-Pw1"))));
 }
 
 TEST_F(UserPageTest, DeletingARoleRemovesItsGroupsAndUsersAfterOneQuestion)
@@ -479,11 +516,14 @@
     Type(D::IDC_ROLE_NAME, "temp");
     EXPECT_EQ(Press(D::IDC_ROLE_ADD), 706);
     for (const char* pszGroup : {"g1", "g2"}) {
+        SCOPED_TRACE(std::string("group ") + pszGroup);
         Type(D::IDC_GROUP_NAME, pszGroup);
         Choose(D::IDC_GROUP_ROLE, "temp");
         EXPECT_EQ(Press(D::IDC_GROUP_ADD), 679);
         for (int i = 0; i < 2; ++i) {
-            Type(D::IDC_USER_NAME, QString("%1-u%2").arg(pszGroup).arg(i));
+            const QString strUser = QString("%1-u%2").arg(pszGroup).arg(i);
+            SCOPED_TRACE("user " + strUser.toStdString());
+            Type(D::IDC_USER_NAME, strUser);
             Choose(D::IDC_USER_GROUP, pszGroup);
             Type(D::IDC_USER_PSW, "pw");
             Type(D::IDC_USER_CONFIRM, "pw");
@@ -496,12 +536,12 @@
     EXPECT_EQ(m_lstAsked, std::vector<int>{708});
     EXPECT_EQ(Users(), "admin/default/default");
     EXPECT_EQ(Groups(), "default/default");
-    EXPECT_EQ(Item(m_pList->UserTree(), "g1"), nullptr);
-    EXPECT_EQ(Item(m_pList->RoleTree(), "temp"), nullptr);
+    EXPECT_EQ(Item(m_pList->UserTree(), "g1"), nullptr) << Labels(m_pList->UserTree());
+    EXPECT_EQ(Item(m_pList->RoleTree(), "temp"), nullptr) << Labels(m_pList->RoleTree());
     EXPECT_EQ(Ctl<QComboBox>(D::IDC_USER_GROUP)->count(), 1);
     EXPECT_EQ(Ctl<QLineEdit>(D::IDC_ROLE_NAME)->text(), "");
     const std::string strFile = ReadFileText(GetUserInfoPath());
-    EXPECT_EQ(strFile.find("g1-u0"), std::string::npos);
+    EXPECT_THAT(strFile, ::testing::Not(::testing::HasSubstr("g1-u0")));
 }
 
 TEST_F(UserPageTest, TheStoredDigestNeverReachesAnEditAndAdminIsProtected)
@@ -538,18 +578,18 @@
     Type(D::IDC_NOTICE, "Shift change at 18:00");
     EXPECT_EQ(Press(D::IDC_NOTICE_SAVE), 723);
     EXPECT_EQ(g_strDispInfo, "Shift change at 18:00");
-    EXPECT_NE(ReadFileText(GetUserInfoPath()).find("Shift change at 18:00"), std::string::npos);
+    EXPECT_THAT(ReadFileText(GetUserInfoPath()), ::testing::HasSubstr("Shift change at 18:00"));
 
     // A file broken behind the program's back is kept as .bad; the change
     // is saved into a fresh file.
     WriteFileText(GetUserInfoPath(), "<UserInfo><UserList><User>");
     Type(D::IDC_ROLE_NAME, "after");
     EXPECT_EQ(Press(D::IDC_ROLE_ADD), 706);
-    EXPECT_NE(ReadFileText(GetUserInfoPath()).find("after"), std::string::npos);
-    bool bKept = false;
+    EXPECT_THAT(ReadFileText(GetUserInfoPath()), ::testing::HasSubstr("after"));
+    std::vector<std::string> vecNames;
     for (const auto& e : std::filesystem::directory_iterator(m_dir.Path() + "Config"))
-        bKept |= e.path().filename().string().rfind("UserInfo.xml.bad", 0) == 0;
-    EXPECT_TRUE(bKept);
+        vecNames.push_back(e.path().filename().string());
+    EXPECT_THAT(vecNames, ::testing::Contains(::testing::StartsWith("UserInfo.xml.bad")));
 }
 
 TEST_F(UserPageTest, RightsLabelsAndHintsShowTheirWholeTexts)
